The header should never carry a date that FITS cannot write, yet today it can. A begin or end stamp with a year past 9999 still produces DATE-OBS or READEND, while DATE-END already refuses such years. AddMilliseconds can also overflow, or return a plausible but wrong date, when the amount added is enormous. Please hold every date to the years 0 to 9999: a stamp past that range costs its own cards, and AddMilliseconds answers nothing for such a stamp or for a sum outside the range. Ordinary frames must get the same cards as before, in the same order.

TimeOf is the gate for the dates, since it decides whether the seven fields of a Stamp form a point in time. It tests the date with date.ok() and then the four clock fields, but it sets no limit on the year beyond what date.ok() accepts. The limit of 9999 stands only in AddMilliseconds, which applies it to the result. So one file holds two different ideas of a valid date.

The difference shows in CameraKeywords. DATE-OBS and READEND are written as soon as TimeOf accepts their stamp, whereas DATE-END also has to get through AddMilliseconds. With a begin stamp of 12000-01-01T00:00:00.000 and an exposure of 1 s, TimeOf accepts the stamp and DATE-OBS is written. AddMilliseconds then finds the year 12000, answers nothing, and DATE-END is missing. FormatIso8601 promises a four-digit year, so the DATE-OBS text is probably malformed as well.

A larger year is worse. Stamp keeps the year in a uint16_t, while std::chrono::year keeps a signed 16-bit number, so in practice 65535 turns into -1, which date.ok() accepts. Take a begin stamp of 65535-12-31 23:59:59.500 and an exposure of 1 s. DATE-OBS is formatted from the raw fields with the year 65535, but the sum lands in year 0, which AddMilliseconds accepts. The header then holds a DATE-END of 0000-01-01T00:00:00.500 beside that DATE-OBS.

The second weakness is the order of work in AddMilliseconds. It forms the sum first and looks at the year afterwards. For 2024-01-01 plus the largest int64_t, the sum is a signed overflow, which is undefined behaviour. A smaller but still enormous amount does not overflow, but it can lie far outside the years that year_month_day can represent. The conversion may then wrap to a year between 0 and 9999, and the check on the year passes a date that is simply wrong.

I want the range stated once, as points in time. FirstTime is the start of year 0 and TimeLimit is the start of year 10000, derived from LastYear. TimeOf compares stamp.year with LastYear directly, on the unsigned field, because after the conversion to year the value 65535 can no longer be told from -1. Year 0 stays valid, as it is now, so the lower end needs no test in TimeOf.

In AddMilliseconds I compare the added amount with the room on either side of the stamp's time, before any addition. Since TimeOf has already bounded that time, FirstTime - *time and TimeLimit - *time are small enough to compute safely. The sum is formed only when it is known to be in range. Checking the sum afterwards against the two limits would look simpler, but the overflow would already have happened by then. Clamping the amount would hide the problem and give a false date.

At the upper edge, 9999-12-31T23:59:59.500 has exactly 500 ms of room. Adding 499 gives 23:59:59.999 on the same day, and adding 500 gives nothing, because the upper limit is exclusive. At the lower edge, 0000-01-01T00:00:00.000 minus 1 ms gives nothing. The present lines answer the same in these three cases, so the new comparison only moves the decision ahead of the arithmetic.

One result of AddMilliseconds does change for a stamp that was accepted before. 10000-01-01T00:00:00.000 minus 1 ms gives 9999-12-31T23:59:59.999 today, and it will give nothing, because the stamp itself is out of range. I think that is right: a stamp that may not appear as DATE-OBS should not serve as the base of DATE-END either. A plug-in stamp taken from a working clock never gets near that year.

With the range settled beforehand, turning a point in time back into fields can no longer fail. I move that part into StampOf, the counterpart of TimeOf, and it returns a plain Stamp. AddMilliseconds is then a conversion, a range check and a conversion back. StampOf keeps the arithmetic of the present lines: floor<days> gives the date and the remainder gives the clock, so 2024-12-31 23:59:59.500 plus 750 ms still becomes 2025-01-01 00:00:00.250.

In CameraKeywords the three date cards follow one rule but are written in three ways: a plain if, an if nested inside it, and another plain if. A date lambda that takes an optional Stamp makes the rule visible in one place. The nesting can go, because AddMilliseconds already answers nothing when the begin stamp is rejected, so a bad begin stamp still costs both DATE-OBS and DATE-END. READEND still depends only on its own stamp. The names, comments and order of these cards do not change.

The rounding with std::llround stays, so 2.0004 s still adds 2000 ms. It is now computed even when the begin stamp is rejected, which is harmless because AddMilliseconds discards it. I add no separate guard on the exposure: the longest the camera counts is 50331.645 s, so the rounded value is always a modest integer. The wide range matters for AddMilliseconds itself, which is a public function taking any int64_t.

Tests should pin both sides of the limit. A record whose begin year is 10000 should lose DATE-OBS and DATE-END but keep READEND if its end stamp is good, and one with a bad end year should lose only READEND. The 65535 stamp deserves its own case because of the wrap. For AddMilliseconds I would check 499 and 500 ms from 9999-12-31T23:59:59.500, and both int64_t extremes from a 2024 stamp, which must answer nothing. The existing case that adds 50331645 ms to a stamp in 1899 should keep its answer, since both ends lie well inside the range.

@@ -1,9 +1,10 @@
 /*
  * Builds the camera's part of a FITS header from one FrameRecord. CameraKeywords appends the cards
  * in a fixed order, and its three small lambdas pick which alternative of the value variant a card
- * holds. Stamps go through TimeOf, which turns the separate fields into one point in time or
- * rejects them; a rejected stamp costs its date cards and leaves the rest of the list intact.
- * AddMilliseconds uses the same conversion to find the end of the exposure.
+ * holds. A fourth writes a date card, or leaves it out when there is no date FITS can write. Dates
+ * go through two conversions: TimeOf turns the separate fields of a stamp into one point in time
+ * or rejects them, and StampOf turns a point in time back into fields. Both keep to the years 0 to
+ * 9999. A rejected stamp costs its date cards and leaves the rest of the list intact.
  */
 #include "fits_keywords.h"
 
@@ -15,17 +16,41 @@
 namespace corvane::host {
 namespace {
 
+using UtcTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// FITS writes the year of a date with four digits, so the dates kept here run from the start of
+// year 0 up to the start of year 10000, which is itself outside.
+constexpr int LastYear = 9999;
+constexpr UtcTime FirstTime = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr UtcTime TimeLimit = std::chrono::sys_days(std::chrono::year(LastYear + 1) / 1 / 1);
+
 // Checks every field before adding them up, because chrono would otherwise carry an hour of 25
 // into the next day without complaint. The date test knows month lengths and leap years, so 30
 // February yields nothing. A second of 60 is refused too, so a stamp inside a leap second counts
-// as no date.
-std::optional<std::chrono::sys_time<std::chrono::milliseconds>> TimeOf(const Stamp &stamp) {
+// as no date. A year past LastYear is refused as well, and it is tested on the stamp's own field:
+// chrono's year is a signed 16-bit number, in which 65535 would turn into -1 and pass.
+std::optional<UtcTime> TimeOf(const Stamp &stamp) {
     using namespace std::chrono;
     const year_month_day date{year(stamp.year), month(stamp.month), day(stamp.day)};
-    if (!date.ok() || stamp.hour > 23 || stamp.minute > 59 || stamp.second > 59 || stamp.millisecond > 999)
+    if (stamp.year > LastYear || !date.ok() || stamp.hour > 23 || stamp.minute > 59 || stamp.second > 59 ||
+        stamp.millisecond > 999)
         return std::nullopt;
     return sys_days(date) + hours(stamp.hour) + minutes(stamp.minute) + seconds(stamp.second) +
            milliseconds(stamp.millisecond);
+}
+
+// The way back from TimeOf, for a time from FirstTime up to, but not including, TimeLimit. The
+// whole days give the date and the remainder gives the clock.
+Stamp StampOf(UtcTime time) {
+    using namespace std::chrono;
+    const auto today = floor<days>(time);
+    const year_month_day date{today};
+    const hh_mm_ss<milliseconds> clock{time - today};
+    return Stamp{
+        static_cast<uint16_t>(int{date.year()}),        static_cast<uint16_t>(unsigned{date.month()}),
+        static_cast<uint16_t>(unsigned{date.day()}),    static_cast<uint16_t>(clock.hours().count()),
+        static_cast<uint16_t>(clock.minutes().count()), static_cast<uint16_t>(clock.seconds().count()),
+        static_cast<uint16_t>(clock.subseconds().count())};
 }
 
 } // namespace
@@ -47,23 +72,16 @@
 }
 
 std::optional<Stamp> AddMilliseconds(const Stamp &stamp, int64_t milliseconds) {
-    using namespace std::chrono;
     const auto time = TimeOf(stamp);
     if (!time)
         return std::nullopt;
-    const auto later = *time + std::chrono::milliseconds(milliseconds);
-    // The whole days give the date and the remainder gives the clock: 2024-12-31 23:59:59.500 plus
-    // 750 ms becomes 2025-01-01 00:00:00.250.
-    const auto today = floor<days>(later);
-    const year_month_day date{today};
-    const hh_mm_ss<std::chrono::milliseconds> clock{later - today};
-    if (!date.ok() || int{date.year()} < 0 || int{date.year()} > 9999)
+    // Compared with the room left on either side of the stamp, before adding: the sum of a stamp
+    // and any int64_t could overflow, or wrap into a year that looks right.
+    const std::chrono::milliseconds added(milliseconds);
+    if (added < FirstTime - *time || added >= TimeLimit - *time)
         return std::nullopt;
-    return Stamp{
-        static_cast<uint16_t>(int{date.year()}),          static_cast<uint16_t>(unsigned{date.month()}),
-        static_cast<uint16_t>(unsigned{date.day()}),      static_cast<uint16_t>(clock.hours().count()),
-        static_cast<uint16_t>(clock.minutes().count()),   static_cast<uint16_t>(clock.seconds().count()),
-        static_cast<uint16_t>(clock.subseconds().count())};
+    // 2024-12-31 23:59:59.500 plus 750 ms becomes 2025-01-01 00:00:00.250.
+    return StampOf(*time + added);
 }
 
 std::vector<FitsKeyword> CameraKeywords(const FrameRecord &record) {
@@ -72,6 +90,11 @@
     std::vector<FitsKeyword> keywords;
     const auto text = [&](const char *name, std::string value, const char *comment) {
         keywords.push_back({name, std::move(value), comment});
+    };
+    // Appends nothing when there is no stamp, or when the stamp is no date FITS can write.
+    const auto date = [&](const char *name, const std::optional<Stamp> &stamp, const char *comment) {
+        if (stamp && TimeOf(*stamp))
+            text(name, FormatIso8601(*stamp), comment);
     };
     // Takes its comment as a std::string, since the one for CAMPORT is put together at run time.
     const auto whole = [&](const char *name, int64_t value, std::string comment) {
@@ -82,18 +105,14 @@
     };
 
     text("TIMESYS", "UTC", "time scale of the dates");
-    // DATE-END is nested here because it is reckoned from the begin stamp; READEND below stands on
-    // its own stamp.
-    if (TimeOf(record.begin)) {
-        text("DATE-OBS", FormatIso8601(record.begin), "exposure start: plug-in begin stamp");
-        // Rounded to the stamp's resolution, so 2.0004 s adds 2000 ms; a cast alone would cut a
-        // product just below a whole millisecond down by one.
-        const auto exposureMs = static_cast<int64_t>(std::llround(record.countedExposureSeconds * 1000.0));
-        if (const std::optional<Stamp> end = AddMilliseconds(record.begin, exposureMs))
-            text("DATE-END", FormatIso8601(*end), "exposure end: DATE-OBS + EXPTIME");
-    }
-    if (TimeOf(record.end))
-        text("READEND", FormatIso8601(record.end), "readout end: plug-in end stamp");
+    // DATE-END is reckoned from the begin stamp, so a rejected begin stamp costs both cards;
+    // READEND stands on its own stamp.
+    date("DATE-OBS", record.begin, "exposure start: plug-in begin stamp");
+    // Rounded to the stamp's resolution, so 2.0004 s adds 2000 ms; a cast alone would cut a
+    // product just below a whole millisecond down by one.
+    const auto exposureMs = static_cast<int64_t>(std::llround(record.countedExposureSeconds * 1000.0));
+    date("DATE-END", AddMilliseconds(record.begin, exposureMs), "exposure end: DATE-OBS + EXPTIME");
+    date("READEND", record.end, "readout end: plug-in end stamp");
     real("EXPTIME", record.countedExposureSeconds, "[s] exposure the camera counted");
     text("IMAGETYP", ImageTypeName(record.type), "type of the frame");
     text("INSTRUME", record.cameraName, "camera");
